Changing a keyboard control can damage other controls or lose keys. When a control's only key is given to another control, `rebind` usually refuses to give the first one a new key, so the player cannot finish swapping two keys. Asking for the key that a control already has first makes it lose its second key, such as an arrow beside WASD. An empty control name can move an unrelated axis key and still report success. Displaced controls should be bindable again, a repeated request should keep the second key, and an empty name should be refused.

`rebind` promises that a control's first key is replaced, that a second key stays, that the new key leaves the other controls, and that an unknown control gets false with nothing changed. Three inputs break this promise, and all of them come from how the function finds the control's binding in `bindings_`. That vector is the current state after the player's changes, yet the function also uses it to decide whether a name exists at all.

The first case is a displaced control. Suppose "Jump" has only Space, which is probably the usual setup, and the player calls `rebind("Fire1", "Space")`. The `erase_if` call removes the Jump binding, because its key is now taken. A following `rebind("Jump", "F")` finds no entry for Jump, looks in `kExtraControls`, which holds "Fire1", "Fire2", "Aim", "Run" and "P", and returns false. Axis sides have the same weakness: once every binding of an axis is gone, the `any_of` over `bindings_` no longer recognises that axis. With the new code, the second call finds Jump in `gameKeyBindings()`, copies that binding with F as its key, and returns true.

The second case is asking for the key that the control already has. If Vertical+ is held by W and then by Up, `rebind("Vertical+", "W")` copies the W binding into `made` and then erases the W entry along with everything else on W. The second `find_if` therefore lands on the Up entry and overwrites it with W. The result is one binding where there were two, and Up is silently lost. It should be W and Up, as before. A settings screen that simply applies the current choice again would run into this.

The third case is the empty name. `axisSide` returns an empty side for it, so the predicate compares `b.button` with an empty string. A `KeyBinding` may push an axis without naming a button, and such an entry matches. `rebind("", "F")` then moves the first such axis key to F and returns true. I put the comparison into a small function that never matches an empty control. The name is not in `kExtraControls` either, so the call returns false before the table is touched.

For displaced controls, I consider adding the missing names to `kExtraControls`, but that would duplicate the usual table and could drift from it. It would also rebuild a binding from the button name alone, whereas a usual binding may carry both a button and an axis. Copying the usual entry keeps both parts, just as `made = *own` does for a control that still has a key. The current entry still takes precedence, so the usual table matters only when the control has no key left. The axis check moves to the usual table as well, which keeps accepting a side that the table itself lacks, provided the axis is there.

For the repeated key, returning early when the first key already matches looks tempting, but it would skip taking that key away from any other control that shares it. Instead I set the first entry's key to `SDLK_UNKNOWN` before the erase. `rebind` rejects that value as a requested key at the start, so the entry cannot match the erase condition. The second `find_if` then finds the same entry, since it was the first one for the control, and `made` replaces it in place. If the requested key is the control's second key, the second entry is still erased and the first one takes the key, as happens today.

Nothing changes for names the game does not read: "Fly" and "Sideways+" must still return false, and the existing tests rely on that. A displaced control that gets a key again goes to the end of `bindings_`, because the existing `push_back` branch handles it. The signature stays as it is, so callers need no changes.

Tests should take Jump's key for "Fire1", rebind Jump to a free key, and check both bindings. They should do the same for an axis after all of its keys are taken. Another test should rebind Vertical+ to its current first key and compare the bindings before and after, assuming no other control shares that key. A last one should check that an empty control returns false and leaves the table unchanged.

@@ -21,6 +21,22 @@
     return {control.substr(0, control.size() - 1), sign == '+' ? 1.0f : -1.0f};
 }
 
+// Whether `b` is a key of the control: of the axis side if `side` is one, else of the button.
+// Bindings that only push an axis have an empty button, so an empty name must match none.
+bool isKeyOf(const KeyBinding& b, std::string_view control, const Side& side) {
+    if (!side.axis.empty()) return b.axis == side.axis && b.axisValue == side.value;
+    return !control.empty() && b.button == control;
+}
+
+// Whether the game reads the control though the usual table has no key for it: one of the few
+// names it binds to the mouse, or a side the table lacks of an axis it has.
+bool isReadWithoutKey(std::string_view control, const Side& side) {
+    if (side.axis.empty())
+        return std::find(std::begin(kExtraControls), std::end(kExtraControls), control) != std::end(kExtraControls);
+    const std::span<const KeyBinding> usual = gameKeyBindings();
+    return std::any_of(usual.begin(), usual.end(), [&](const KeyBinding& b) { return b.axis == side.axis; });
+}
+
 }  // namespace
 
 SDL_Keycode keyFromName(std::string_view name) {
@@ -41,17 +57,13 @@
     const SDL_Keycode key = keyFromName(keyName);
     if (key == SDLK_UNKNOWN) return false;
     const Side side = axisSide(control);
-    const auto isControl = [&](const KeyBinding& b) {
-        return side.axis.empty() ? b.button == control : b.axis == side.axis && b.axisValue == side.value;
-    };
+    const auto isControl = [&](const KeyBinding& b) { return isKeyOf(b, control, side); };
     auto own = std::find_if(bindings_.begin(), bindings_.end(), isControl);
+    const std::span<const KeyBinding> usual = gameKeyBindings();
+    const auto usualOwn = std::find_if(usual.begin(), usual.end(), isControl);
     KeyBinding made{key, {}, {}, 0.0f};
-    if (own == bindings_.end()) {
-        // Only names the game reads: the usual table's, and a few it binds to the mouse.
-        const bool known = side.axis.empty()
-                               ? std::find(std::begin(kExtraControls), std::end(kExtraControls), control) != std::end(kExtraControls)
-                               : std::any_of(bindings_.begin(), bindings_.end(), [&](const KeyBinding& b) { return b.axis == side.axis; });
-        if (!known) return false;
+    if (own == bindings_.end() && usualOwn == usual.end()) {
+        if (!isReadWithoutKey(control, side)) return false;
         const std::string_view stored = names_.emplace_back(side.axis.empty() ? control : side.axis);
         if (side.axis.empty()) made.button = stored;
         else {
@@ -59,10 +71,14 @@
             made.axisValue = side.value;
         }
     } else {
-        made = *own;
+        // A control whose keys all went to others comes back as the usual table has it.
+        made = own != bindings_.end() ? *own : *usualOwn;
         made.key = key;
     }
-    // The key leaves whatever else it did; the control's first key becomes it.
+    // The key leaves whatever else it did; the control's first key becomes it. The first key may
+    // already be the one asked for: blanked, its binding outlasts the erasing, so that a second
+    // key is not replaced in its stead.
+    if (own != bindings_.end()) own->key = SDLK_UNKNOWN;
     std::erase_if(bindings_, [&](const KeyBinding& b) { return b.key == key; });
     own = std::find_if(bindings_.begin(), bindings_.end(), isControl);
     if (own != bindings_.end()) *own = made;
